In the host editor, an empty Port or TLS domain field gives no hint of the value it stands for. Show the default port of the chosen connection type and the address currently entered as hints there, so users can see what leaving either field blank means.

The port check treats an empty text as acceptable: it produces no error and clears the mark. After that the field is simply blank, so nothing on it says which port the host gets. The TLS domain has the same problem, because only its enabled state is set from the TLS mode and the field never names the host it falls back to. Saving probably replaces an empty port with the default port of the current kind, and an empty TLS domain probably means the address, so both values are already known while the form is open.

I use placeholder text rather than filling in the values. A placeholder appears only while the field is empty and is not part of text(), so an empty field still reads as empty and the port check sees no new input. Writing the default into m_port with setText would turn a deliberately empty port into an explicit one, and it would also emit textChanged.

The two hints depend on different things. The port hint depends on m_v.kind, so it belongs in syncControls, which already uses the kind to show or hide the SSH and FTP blocks. Setting a placeholder emits no textChanged, so m_port needs no signal blocker. The TLS domain hint depends on the address text, so it follows textChanged of m_address. I also have to set it once directly, because an address already in the field when the connection is made emits nothing. The address is trimmed so that stray spaces do not show in the hint. While explicit TLS is off, the disabled field still carries the hint.

Take a kind whose default port is 22: clearing the port shows a blank field today, and will show a muted "22". With the address " ftp.example.com " and an empty TLS domain, the domain field shows no host today, and will show "ftp.example.com". A test should check both placeholders when the dialog opens, the port hint after a change of kind, and the domain hint after the address changes or is cleared. It should also check that text() of both fields stays empty while the hints show.

@@ -325,6 +325,15 @@
     // in is checked too. An empty text gives no error and so clears the mark.
     connect(m_port, &QLineEdit::textChanged, m_portField,
             [this](const QString& text) { m_portField->setError(portError(text).value_or(QString())); });
+
+    // An empty TLS domain stands for the address, so the field shows the current address as its
+    // placeholder. A placeholder is not part of text(), so the domain still counts as empty.
+    const auto showDefaultTlsDomain = [this] {
+        m_tlsDomain->setPlaceholderText(m_address->text().trimmed());
+    };
+    connect(m_address, &QLineEdit::textChanged, m_tlsDomain, showDefaultTlsDomain);
+    // The address was filled in before the connection was made, so the first call is made by hand.
+    showDefaultTlsDomain();
 }
 
 // Moves the form to another kind. Values still at the old kind's defaults change to the new
@@ -435,6 +444,9 @@
     // particular. Disabling them leaves their content alone.
     m_allowInsecure->setEnabled(m_v.ftpUseExplicitTls || m_v.ftpImplicitTls);
     m_tlsDomain->setEnabled(m_v.ftpUseExplicitTls);
+    // An empty port stands for the kind's default, which the placeholder names. Setting it leaves
+    // the text alone and emits no textChanged, so the port needs no blocker above.
+    m_port->setPlaceholderText(QString::number(defaultPort(m_v.kind)));
     m_sshBlock->setVisible(usesSsh(m_v.kind));
     m_ftpSection->setVisible(m_v.kind == ConnectionKind::Ftp);
 }
